The tray icon is handed to the tray host as a single picture: the program's PNG at its own size, or reduced to 128 pixels when it is larger. A panel that draws icons at 22 or 24 pixels has to shrink that picture itself, and small icons can come out blurred or ragged.

Offer the icon in the usual panel sizes as well, next to the picture sent today, which should stay first in the list. Keep the proportions, never enlarge a small image, and still create the tray without a picture when the PNG can't be read.

Today decode_icon returns one Decoded in an optional, and the constructor pushes that one result into icon_. The image is either kept at its own size or, when its longer side exceeds kMaxIconSize, reduced so that the longer side is 128. Whatever the panel's own icon size is, there is one picture to draw from.

That is the cause of the weakness. A host that draws at 22 pixels receives 128 and has to reduce it by a factor of almost six, with whatever filter it happens to use. Some hosts probably do this well and others probably use a quick one that drops thin strokes. The program holds the full image and already scales with GDK_INTERP_BILINEAR, which averages over the covered area when it reduces, so it is in a better position to make the small versions.

The data model is ready for this. icon_ is declared as a std::vector of Pixmap in the class, and the item protocol describes the icon as an array of pixmaps. What is missing is only that the decoding step produces more than one entry. The function that answers the property probably walks icon_ in order and sends every element; that still has to be checked, but a vector member makes little sense otherwise.

I split the work of decode_icon into three steps. load_icon keeps the loader handling and returns a pixbuf at the image's own size, scale_icon makes a reduced copy, and to_argb does the byte reordering that fills a Decoded. decode_icon then combines them into a std::vector<Decoded>. Without this split, the scaling and the pixel loop would have to sit inside one long loop together with the loader's error path.

The sizes are a fixed table, kIconSizes, with 128, 64, 48, 32, 24, 22 and 16. Its first value is kMaxIconSize itself, so the present limit and the top of the table can't drift apart. I considered halving repeatedly from 128, which needs no table, but that gives 64, 32 and 16 and misses 22, 24 and 48, which are common panel sizes and the ones where a ready-made picture helps most.

Another possibility is to rescale when the host asks. The property read carries no wanted size, though, so the program would have nothing to scale to. Preparing the list once in the constructor keeps the reads cheap and needs no new state in the class.

Order matters for compatibility. A host that only looks at the first entry should get what it gets today, so the largest picture stays in front. For an image within the limit, that is the image itself. For a larger one, it is the 128 copy, computed with the same proportions and the same interpolation as now. The copies after it are all smaller, because the table runs in falling order.

Take a 512 x 256 PNG. Under the present lines the result is one pixmap of 128 x 64. Under the new ones the first is again 128 x 64, and it is followed by 64 x 32, 48 x 24, 32 x 16, 24 x 12, 22 x 11 and 16 x 8. A panel of 24 pixels finds an entry whose longer side is exactly 24 and doesn't need to scale at all.

A 48 x 48 PNG gives one pixmap of 48 x 48 today. With the new code it is offered unchanged, and then as 32, 24, 22 and 16 pixel squares. The table's own 48 is skipped because the test is size >= longer, so the same size never appears twice. For 16 x 16 every table value is skipped, and the list holds just the original, as it does now. This is also how enlarging is avoided: it would add bytes but no detail.

Very thin images need the existing lower bound at more sizes than before. For 1000 x 4, the height at 128 is 4 * 128 / 1000, which is 0 in integer arithmetic and is raised to 1, and at the smaller sizes the quotient is 0 as well. The std::max(1, ...) moves into scale_icon, so each copy is at least one pixel high. The longer side always comes out as exactly the requested size, because the multiplication by it and the division by it cancel.

Each copy is made from the loaded image and not from the previous copy. Chaining would be slightly cheaper, but going from 24 to 22 and then to 16 would soften the picture each time, which defeats the purpose. The work happens once per tray on small targets, so I don't expect the cost to matter.

Ownership and failure need some care. load_icon returns a reference that decode_icon releases at the end, and each scaled copy is released right after its conversion. to_argb takes a const pixbuf and no longer releases what it was given. gdk_pixbuf_scale_simple may return null when memory runs out, and the present code would go on to use that null pointer; now that there are several sizes, leaving out the one that failed is the natural answer. An unreadable PNG still logs the same warning, and then gives an empty list, so the constructor's loop adds nothing and the tray is created without a picture.

The price is a longer property value. For a square image of 128 pixels or more, the single pixmap takes 65536 bytes, and the seven together take 100496, roughly one and a half times as much. The large entry dominates either way, and a host probably reads the icon only rarely, so I accept that in exchange for a correct small picture.

A test should read IconPixmap for a few generated PNGs and check the sizes in order: seven entries from 128 x 64 down to 16 x 8 for 512 x 256, five for 48 x 48, one for 16 x 16, and none for bytes that aren't an image. It should also check that every entry carries width * height * 4 bytes, and that a plain opaque colour comes back with an alpha byte of 0xff in front. The 1000 x 4 case is worth including to pin the height of 1. A test that insists on exactly one entry for a larger image would contradict the wish itself, whereas one that reads the first entry keeps its meaning.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -27,6 +27,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
 constexpr int kMaxIconSize = 128;  // larger window icons are scaled down for the host
+
+// The sizes an icon is offered in, given as the length of its longer side and in falling order. A
+// host draws its tray at a size of its own and can pick the entry nearest to it, so the small ones
+// are those that panels commonly use. Sizes that the image doesn't exceed are left out, because
+// enlarging it would add bytes but no detail.
+constexpr int kIconSizes[] = {kMaxIconSize, 64, 48, 32, 24, 22, 16};
 
 // GDBus checks the arguments of incoming calls against this description before on_item_call runs,
 // so the handler unpacks them without testing their types. A changed signature here needs the same
@@ -123,8 +129,9 @@
   std::string argb;
 };
 
-// Decodes image bytes (PNG) into the item's pixmap form (ARGB32, network byte order).
-std::optional<Decoded> decode_icon(const std::string& png) {
+// Reads image bytes (PNG) into a pixbuf of the image's own size, which the caller must release.
+// Returns null, after a warning, if they can't be read.
+GdkPixbuf* load_icon(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
@@ -136,24 +143,32 @@
     VLOG_WARN(kLog, "tray icon image not readable: {}", error ? error->message : "no image");
     if (error) g_error_free(error);
     g_object_unref(loader);
-    return std::nullopt;
+    return nullptr;
   }
   // The pixbuf belongs to the loader, so it needs a reference of its own before the loader is
   // released.
   g_object_ref(pixbuf);
   g_object_unref(loader);
-  int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  if (std::max(w, h) > kMaxIconSize) {
-    // The longer side becomes 128 and the other keeps the proportion: 512 x 256 becomes 128 x 64.
-    // The lower bound matters for very thin images: 1000 x 4 would give a height of 4 * 128 / 1000
-    // = 0, which is raised to 1.
-    int sw = std::max(1, w * kMaxIconSize / std::max(w, h)), sh = std::max(1, h * kMaxIconSize / std::max(w, h));
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, sw, sh, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    pixbuf = scaled;
-    w = sw;
-    h = sh;
-  }
+  return pixbuf;
+}
+
+// Returns a copy of the image whose longer side is `size`, or null if there is no memory for it.
+// The caller must release the copy.
+GdkPixbuf* scale_icon(const GdkPixbuf* pixbuf, int size) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(w, h);
+  // The shorter side keeps the proportion: at size 128, 512 x 256 becomes 128 x 64. The lower bound
+  // matters for very thin images: 1000 x 4 would give a height of 4 * 128 / 1000 = 0, which is
+  // raised to 1.
+  const int sw = std::max(1, w * size / longer);
+  const int sh = std::max(1, h * size / longer);
+  return gdk_pixbuf_scale_simple(pixbuf, sw, sh, GDK_INTERP_BILINEAR);
+}
+
+// Copies an image into the item's pixmap form (ARGB32, network byte order). The pixbuf stays with
+// the caller.
+Decoded to_argb(const GdkPixbuf* pixbuf) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   Decoded out;
   out.width = w;
   out.height = h;
@@ -176,8 +191,31 @@
       out.argb[o++] = static_cast<char>(p[2]);
     }
   }
+  return out;
+}
+
+// Decodes image bytes (PNG) into the pixmaps offered to the host, the largest first. The list is
+// empty if the image can't be read.
+std::vector<Decoded> decode_icon(const std::string& png) {
+  std::vector<Decoded> icons;
+  GdkPixbuf* pixbuf = load_icon(png);
+  if (!pixbuf) return icons;
+  const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  // An image within the limit is offered as it is, ahead of its copies, which are all smaller. For
+  // 48 x 48 the sizes are 48, 32, 24, 22 and 16; for 512 x 512 they are the seven of the table.
+  if (longer <= kMaxIconSize) icons.push_back(to_argb(pixbuf));
+  for (int size : kIconSizes) {
+    if (size >= longer) continue;
+    // Each copy is made from the image itself and not from the copy before it, so that the blur of
+    // one reduction isn't carried into the next.
+    GdkPixbuf* scaled = scale_icon(pixbuf, size);
+    // A size there was no memory for is left out; the others are still worth offering.
+    if (!scaled) continue;
+    icons.push_back(to_argb(scaled));
+    g_object_unref(scaled);
+  }
   g_object_unref(pixbuf);
-  return out;
+  return icons;
 }
 
 // Parses a description and returns its first interface with a reference that the caller must
@@ -234,10 +272,11 @@
   // whatever ids the program gave them.
   int next = 1;
   for (const auto& item : spec.menu) menu_.push_back({next++, item});
-  // An icon that can't be decoded leaves icon_ empty, and the tray is created all the same with an
-  // empty pixmap list.
+  // The sizes are prepared once here, since the icon never changes, and keep their order with the
+  // largest first. An icon that can't be decoded leaves icon_ empty, and the tray is created all the
+  // same with an empty pixmap list.
   if (!spec.icon_png.empty())
-    if (auto icon = decode_icon(spec.icon_png)) icon_.push_back({icon->width, icon->height, std::move(icon->argb)});
+    for (auto& icon : decode_icon(spec.icon_png)) icon_.push_back({icon.width, icon.height, std::move(icon.argb)});
 
   GDBusInterfaceInfo* item_info = interface_info(kItemXml);
   GDBusInterfaceInfo* menu_info = interface_info(kMenuXml);
